StudioRulesTabBench measures the Rules tab at one fixed size, 10,000 custom rules and 1,000 rewrites, so nobody can see how the cost of opening the tab or of a keystroke in the rule tester grows without rebuilding the program. Let the caller choose the sizes with `--custom_rules=N` (at least 1) and `--rewrites=N` (0 or more), keeping today's sizes as defaults. A value that is no such whole number should be refused like any unknown argument. The tester must still type a blocked name when there are few rules, and each result should state the sizes it was measured with.

The size of the configuration is fixed at compile time today. `customRules` is a `constexpr int` of 10,000 and `rewrites` one of 1,000, and the constructor of `LargeRules` loops up to each of them when it fills the configuration. The opening comment of the program states the same two numbers. Nothing on the command line can change them.

That limits what the benchmark can tell. One size gives one time for opening the tab and one for a keystroke, but not whether either grows with the number of rules. If a card becomes slow, the first question is whether its cost follows the custom rules, the rewrites or neither, and answering it now means changing a constant and building again for every point.

Changing the constant by hand also has a trap. `testerKeystroke` puts the literal `rule4242.example` into the field. The constructor names its rules by index and sends the even ones to `customBlocklist`, so with 10,000 rules that name is a blocked one. With 1,000 rules the highest name is `rule999.example`, so `rule4242.example` is in neither custom list, and the benchmark would quietly measure a name without a rule. The typed name therefore has to follow from the count.

I consider the library's own arguments first, such as registering each benchmark with `Arg` or a range. They do not fit how the program is built: both benchmarks call `rules()` for one shared `LargeRules`, whose constructor writes the configuration and then makes the view model. Several sizes in one process would mean several homes and view models, or rebuilding the shared one between benchmarks. One size per run keeps that arrangement, and a shell loop over the flag gives the curve.

An environment variable would also work, but `main` already hands the command line to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about what remains. Two flags of the form `--custom_rules=N` and `--rewrites=N` look like the ones the library takes, and they can use that refusal. So I read them between those two calls: the library has taken its own flags by then, and mine are gone before it complains.

The counts live in a small `RuleCounts` struct whose member defaults are the old constants, reached through a function with a static local, `ruleCounts()`. This is the pattern `sharedRules()` probably already follows for the shared configuration. `main` sets the counts before `benchmark::RunSpecifiedBenchmarks()`, so the constructor sees the chosen values whenever the first benchmark asks for the configuration.

Parsing uses `std::from_chars` on the text after the equals sign. It needs no exceptions, and it tells me where it stopped, so `12abc` is not accepted as 12. An empty value, a number too large for `int` and a number below the flag's minimum are turned down in the same way. In each of these cases `countIn` returns nothing and `takeRuleCounts` leaves the argument in `argv`. `ReportUnrecognizedArguments` then finds it, and `main` returns 1 as it does for any unknown flag. I prefer that to an error message of my own, because the program already has one way to refuse an argument.

The two minimums differ on purpose. Zero rewrites is a useful baseline, since it shows what the rewrites themselves cost. Zero custom rules would leave the tester without any blocked name to type, so `--custom_rules` starts at 1. With one rule the only name is `rule0.example`, whose index is even, so it is in the blocklist.

For the typed name, `blockedName()` takes the smaller of 4242 and the last even index, which is `(customRules - 1) / 2 * 2`. At 10,000 rules the last even index is 9998, so the name stays `rule4242.example` and a run without flags types exactly what it types now. At 4,243 rules the last index is 4242 itself, and at 4,242 rules the name falls back to `rule4240.example`, because 4241 is odd and belongs to `customAllowlist`.

Take `--custom_rules=1000 --rewrites=0` as an example. Under the present code neither flag is known to `main`, so they reach the check for unrecognized arguments and the program ends with 1. With the change the constructor writes 500 names to each custom list and no rewrites, and the tester types `rule998.example`. Take `--custom_rules=0` as the opposite case: it is below the minimum, stays in `argv`, and still ends the program with 1.

Once the size can vary, a saved result that does not state it is easy to misread. Each benchmark therefore calls `state.SetLabel` with both counts, for example `10000 custom rules, 1000 rewrites`. I choose the label over `state.counters` because the counts are a description of the run, not a measured quantity, and the console may shorten a counter to something like 10k. The label also appears in a run without flags, which is the one visible difference there.

Removing the taken flags from `argv` needs a little care. `takeRuleCounts` moves the kept pointers forward in order, writes a null pointer after the last of them and lowers `argc` to match. The number kept is never larger than the incoming `argc`, so the null pointer always lands inside the array. If a flag is given twice, the later value wins, which is what people expect of a command line.

I set no upper limit beyond what an `int` holds. A very large count only makes the configuration slower to write and load, and trying that is a fair use of a benchmark. Whether the configuration reader accepts a file of any such size still has to be checked by whoever goes far beyond the defaults. The generated rule names stay short at every size, and the rewrite addresses still come from the index modulo 250.

A check of this change should pin down four things. Without flags, both labels read 10000 and 1000 and the field gets `rule4242.example`. With `--custom_rules=1`, the tester benchmark runs with `rule0.example`. With `--rewrites=0`, both benchmarks run. Finally, `--custom_rules=0`, `--custom_rules=12abc` and `--rewrites=-1` each end the program with 1 before any benchmark starts. The opening comment needs both flags and the sizes described as defaults, since it is where a reader looks up how to run the program.

@@ -1,7 +1,11 @@
-// The Rules tab with 10,000 custom rules and 1,000 rewrites: opening it (built, laid out
-// and painted) and one keystroke in the rule tester (evaluated and repainted).
-// Usage: dbus-run-session -- StudioRulesTabBench (offscreen; the view model runs in a
-// temporary home with a private session bus).
+// The Rules tab with many custom rules and rewrites: opening it (built, laid out and
+// painted) and one keystroke in the rule tester (evaluated and repainted).
+// Usage: dbus-run-session -- StudioRulesTabBench [--custom_rules=N] [--rewrites=N]
+// (offscreen; the view model runs in a temporary home with a private session bus).
+//   --custom_rules=N  custom rules, half blocked and half allowed; at least 1, 10,000 by default
+//   --rewrites=N      local rewrites; 0 or more, 1,000 by default
+// One run measures one size, and each result is labelled with it. The benchmark library's
+// own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +15,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZembDNS/Studio/ZembDNSStudioView.hpp"
 #include "ZembDNS/Tabs/Rules/BlocklistsRulesTabView.hpp"
@@ -21,8 +31,61 @@
 
 namespace {
 
-constexpr int customRules = 10'000;
-constexpr int rewrites = 1'000;
+// How large the configuration is; the command line may change it.
+struct RuleCounts {
+    int customRules = 10'000;
+    int rewrites = 1'000;
+};
+
+// Set by main() before the first benchmark runs.
+RuleCounts& ruleCounts() {
+    static RuleCounts counts;
+    return counts;
+}
+
+// The number in `argument` after `flag` ("--rewrites="); nothing for another argument, or
+// when what follows is no whole number of at least `least`.
+std::optional<int> countIn(std::string_view argument, std::string_view flag, int least) {
+    if (!argument.starts_with(flag))
+        return std::nullopt;
+    argument.remove_prefix(flag.size());
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Takes this program's own flags out of the arguments. One with a bad value stays there,
+// to be reported with the unrecognized ones.
+void takeRuleCounts(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        // At least one custom rule: the tester needs a blocked name.
+        if (const auto custom = countIn(argv[index], "--custom_rules=", 1))
+            ruleCounts().customRules = *custom;
+        else if (const auto rewrites = countIn(argv[index], "--rewrites=", 0))
+            ruleCounts().rewrites = *rewrites;
+        else
+            argv[kept++] = argv[index];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// What each result says of the configuration it was measured with.
+std::string countsLabel() {
+    return std::to_string(ruleCounts().customRules) + " custom rules, " +
+           std::to_string(ruleCounts().rewrites) + " rewrites";
+}
+
+// A name of the custom blocklist, which holds the even ones: rule4242, or the last of
+// them when there are fewer rules.
+std::string blockedName() {
+    const int lastBlocked = (ruleCounts().customRules - 1) / 2 * 2;
+    return "rule" + std::to_string(std::min(4242, lastBlocked)) + ".example";
+}
 
 // One view model over the large configuration, for every benchmark of the program.
 struct LargeRules {
@@ -30,11 +93,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         studioApplication();
         ZembDNSConfig config = harness.configOnFreePort();
-        for (int index = 0; index < customRules; ++index) {
+        const RuleCounts counts = ruleCounts();
+        for (int index = 0; index < counts.customRules; ++index) {
             const std::string name = "rule" + std::to_string(index) + ".example";
             (index % 2 == 0 ? config.customBlocklist : config.customAllowlist).push_back(name);
         }
-        for (int index = 0; index < rewrites; ++index)
+        for (int index = 0; index < counts.rewrites; ++index)
             config.localRewrites.push_back(
                 DNSRewriteRule::make("host" + std::to_string(index) + ".dev.local", "10.0.0." + std::to_string(index % 250)));
         harness.writeConfig(config);
@@ -74,6 +138,7 @@
 }
 
 void openRulesTab(benchmark::State& state) {
+    state.SetLabel(countsLabel());
     LargeRules& shared = rules();
     QWidget* host = makeHost();
     QImage image(host->size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +159,7 @@
 BENCHMARK(openRulesTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void testerKeystroke(benchmark::State& state) {
+    state.SetLabel(countsLabel());
     LargeRules& shared = rules();
     QWidget* host = makeHost();
     auto* tab = new BlocklistsRulesTabView(*shared.viewModel, QColor(56, 232, 255), host);
@@ -101,7 +167,7 @@
     tab->show();
     QApplication::sendPostedEvents();
     auto* field = tab->findChild<QLineEdit*>(QStringLiteral("domainTestField"));
-    field->setText(QStringLiteral("rule4242.example"));
+    field->setText(QString::fromStdString(blockedName()));
     QImage image(host->size(), QImage::Format_ARGB32_Premultiplied);
     // A keystroke repaints the tester card, not the window: that region is drawn.
     QWidget* card = tab->testerCard();
@@ -124,6 +190,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeRuleCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
